In memo_rallentamento, the values of a slowdown's start and end cells are written in two separate steps, the second through a loop over pointers to the cells, and the same conditional write of d_v is spelled out three times. Make it readable in one place what the end, start and warning board cells receive in common. The resulting cells must stay exactly as they are today.

The present code places the end cell and the start cell through references and writes value2 on each when d_v is not 0. It then places the warning board if there is one, with its own copy of the d_v test and its own write of value1. Only after that does a loop over the addresses of start_cell and end_cell fill in value1 and value3. The start and end cells are therefore completed some lines after they are placed, and a reader has to put the pieces together to see that all three kinds of cell get v in value1 and d_v in value2 under the same condition. The only real difference is value3, which takes f_tt for the start and the end and is not written for the board as such.

I want that common part stated once, so I add a small function, place_with_speed, beside rounded in the unnamed namespace. It calls place_object, writes value1, and writes value2 only when d_v is not 0. A lambda inside memo_rallentamento would also work, but it would capture m, v and d_v and lengthen a function that is already long. Passing f_tt to the helper as well would need a flag or an optional argument for the board, which would hide the one difference that matters.

The order of the writes needs care. The end is still placed before the start, because a very short slowdown has both in one cell and the start has to stay. The board is still placed after both. The value3 writes also stay after the board. The board stands 1200 m before the start, so a length of -1200 puts the end in the board's cell. Today that cell finishes as a board whose value3 is f_tt. Writing value3 last keeps this result without relying on whether place_object leaves the other values of a cell alone, which I would otherwise have to check.

Take v = 80, f_tt = 1 and d_v = 0, with a board and three distinct cells. Under the present lines the start and the end get value1 80 and value3 1, the board gets value1 80, and these lines assign value2 nowhere. The new lines give the same. With d_v = 5 and the start and end both in cell 100, the present lines leave a kSlowdownStart there with value1 80, value2 5 and value3 1. The new lines also place the end first, then the start over it, and finish with the same values.

No caller has to change, since the signature and the outcomes are untouched. Tests should pin down the complete cells for d_v zero and non-zero, with and without a board, along with the shared start and end cell. The case where the end falls in the board's cell also deserves a check, because it is the one that a later reordering of the value3 writes could break.

@@ -13,6 +13,14 @@
 // Cell indices as the slowdown rules round them, halves to even. The
 // metres are real numbers so that no sum of two fields can wrap.
 int64_t rounded(double cells) { return static_cast<int64_t>(round_half_even(cells)); }
+
+// Places one cell of a slowdown at speed v: its start, its end or its
+// warning board. A d_v of 0 writes no value2.
+void place_with_speed(RouteModel& m, int64_t at, uint8_t kind, int32_t v, int32_t d_v) {
+  TrackCell& c = place_object(m, at, kind);
+  c.value1 = low16(v);
+  if (d_v != 0) c.value2 = low16(d_v);
+}
 
 }  // namespace
 
@@ -42,21 +50,15 @@
   if (!m.free_at(start)) return RecordOutcome::refused(error::kSlowdownStartOccupied, x, {0, start, {}});
   if (!m.free_at(end)) return RecordOutcome::refused(error::kSlowdownEndOccupied, x, {2, end, {}});
 
-  TrackCell& end_cell = place_object(m, end, cell_kind::kSlowdownEnd);
-  if (d_v != 0) end_cell.value2 = low16(d_v);
+  place_with_speed(m, end, cell_kind::kSlowdownEnd, v, d_v);
   // A slowdown shorter than 25 m has its start and end in one cell: the
-  // start is written last and stays.
-  TrackCell& start_cell = place_object(m, start, cell_kind::kSlowdownStart);
-  if (d_v != 0) start_cell.value2 = low16(d_v);
-  if (with_board) {
-    TrackCell& b = place_object(m, board, cell_kind::kWarningBoard);
-    if (d_v != 0) b.value2 = low16(d_v);
-    b.value1 = low16(v);
-  }
-  for (TrackCell* c : {&start_cell, &end_cell}) {
-    c->value1 = low16(v);
-    c->value3 = low16(f_tt);
-  }
+  // start is written after the end and stays.
+  place_with_speed(m, start, cell_kind::kSlowdownStart, v, d_v);
+  if (with_board) place_with_speed(m, board, cell_kind::kWarningBoard, v, d_v);
+  // Written after the board: a negative length can put the end in the
+  // board's cell, which then carries f_tt too.
+  m.cell(start).value3 = low16(f_tt);
+  m.cell(end).value3 = low16(f_tt);
 
   if (f_ta != 0) {
     for (int j = 0; j < kWarningMarkers; ++j) {
